The collision checks in the base-lost code are hard to follow and easy to get wrong. The rule for when the second base is in play is repeated for shots, for invaders and for the wreck drawing. The pixel ranges are bare numbers inside conditions, and deciding whether a shot hits is tangled up with playing its effects. Please restructure this part so that the second-base rule and each range are stated once, and a shot's outcome is decided separately from what it triggers. Gameplay must stay exactly as it is: same ranges, sounds, explosions and order.

The collision code works on loose coordinates. ShotsAgainstBase takes bx, by and a mainBase flag, and InvaderTakesBase takes bx, by, px, py and the invader. Nothing in the code stands for a base, so every caller has to pick the right pair of globals itself and remember what goes with it.

The effect shows in the condition PowerupKind == 3. It guards the second ShotsAgainstBase call in CheckBaseLost, the second InvaderTakesBase call in InvadersAgainstBases, and the second DrawBase call in DrawWreckFrame. These three guards have to agree. If one of them changed alone, a base could be drawn that nothing can hit, or be hit without being drawn.

The ranges have a similar problem. A shot uses 18, 24 or 32 depending on BaseShieldLook, an invader takes a base within 32, and an invader dies within 40. The two 32s are unrelated rules that happen to share a value, and only the surrounding code tells them apart. I want each range to have a name that says which rule it belongs to.

The third awkward point is the if chain in ShotsAgainstBase. Each branch tests the shield look and the distance, and then plays a sound and changes lists or the shot itself. To find out which shots count as hits, one has to read through the effects. Splitting the question from the consequences makes both short.

For the bases I introduce a small struct, BaseSpot, with x, y and which, where which uses the numbering DrawBase already has: 0 for the main base and 1 for the mirror. ForEachBase calls a visitor with the main base and then, if PowerupKind equals DoubleBaseKind, with the second one. The mainBase flag goes away, because base.which == 0 says the same thing.

I considered returning a std::vector of bases instead. It would read well, but the invader loop asks for the bases once per invader, and this check runs after each shown frame, so it would allocate for at most two small records. A visitor template avoids that. It also reads the second base's position and PowerupKind only after the first visit has finished, which is when the present code reads them, so there is no new question about stale copies.

For the shots, FateOfShot returns one of four values of a ShotFate enum: FliesOn, TakesBase, Swallowed or TurnedBack. It truncates xcenter and ycenter as the loop does now, switches on BaseShieldLook and applies the range for that look. Any other look gives FliesOn, which matches the present chain, where no branch would be entered. The loop then only acts on the answer.

Take a shot with its centre at (512.7, 300.2) and a base at (512, 320). Truncation gives (512, 300), so the distance is 20. In the present chain this shot passes when BaseShieldLook is 0, because 20 is not below 18; it is removed with "ShieldHit" when the look is 1, because 20 is below 24; and it is turned outwards when the look is 2, because 20 is below 32. FateOfShot gives FliesOn, Swallowed and TurnedBack for the same three looks, and the loop does the same things with them.

InvaderTakesBase mixes a test with its effects too, and it returns a bool that InvadersAgainstBases ignores. I split it into InvaderReachesBase, which only answers, and TakeBase, which plays the sound, spawns the explosions and calls BaseDestroyed. The radius comparison keeps its form, e.radius - 1 < EarthRadius + 1, so there is no chance of a rounding difference in float arithmetic.

An invader at radius 21.5 with an EarthRadius of 20 shows why the visit has to cover both bases. The comparison is 20.5 < 21, which is true wherever the bases stand. With the double base on, today's code therefore runs the take effects once for the main base and once for the second. ForEachBase tests both bases in the same order, so both wrecks still appear, and BaseDestroyed is still called twice.

There is an asymmetry I must not smooth over. The range of 40 that removes an invader is tested against BaseX and BaseY only. An invader 35 pixels from the second base, away from the main base and well above the Earth, is neither removed nor takes anything. It would be tempting to move that test into the visitor, but that would change play. I keep it outside, name its range InvaderCrashRange, and make the function's comment say that it concerns the main base.

I also leave the repetition within a frame alone. The take test runs for every invader, removed or not, and several hits in one frame each spawn their own explosions. In CheckBaseLost the second base is still checked against the shots even if the main base has just been destroyed in the same pass, because Frozen is tested once before both. Stopping at the first loss might be reasonable, but it would be a visible change and is a separate decision.

In DrawWreckFrame the visitor chooses the angle: BaseAngle for which 0, and the fmod of BaseAngle + 180 by 360 for the mirror. With a BaseAngle of 200 the mirror is drawn at 20 in both versions. I compute this in the drawing code instead of storing an angle in BaseSpot, because the collision checks have no use for it and would otherwise pay for an fmod on each visit to the second base.

CheckBaseLost keeps its signature, so the arcade game, the benchmark and the existing tests call it as before. Useful tests would go through that function: a shot at distance 20 under each of the three looks, a shot exactly 18 away from an unshielded base, which must fly on, and an invader 35 pixels from the second base only, which must survive. A double-base case with an invader at radius 21.5 would pin down that both bases are still visited.

@@ -33,31 +33,78 @@
 
 namespace {
 
+// The PowerupKind of the double base.
+constexpr int DoubleBaseKind = 3;
+
+// Nearer than this many pixels to the centre of a base counts as a hit.
+constexpr int BareBaseRange = 18;       // a shot, no shield
+constexpr int AbsorbShieldRange = 24;   // a shot, absorb shield
+constexpr int DeflectShieldRange = 32;  // a shot, deflect shield
+constexpr int InvaderTakeRange = 32;    // an invader that takes the base with it
+constexpr int InvaderCrashRange = 40;   // an invader that dies on the main base
+
+// A base in play: the field position of its centre, and which one it is in DrawBase's numbering.
+struct BaseSpot {
+    int x = 0, y = 0;
+    int which = 0;  // 0 the main base, 1 the double base's mirror
+};
+
+// Visits the bases in play, the main base first. The second base counts only while the double base
+// is on, and its position is read after the main base's visit.
+template <typename Visit>
+void ForEachBase(Visit visit) {
+    visit(BaseSpot{BaseX, BaseY, 0});
+    if (PowerupKind == DoubleBaseKind) visit(BaseSpot{SecondBaseX, SecondBaseY, 1});
+}
+
 void BaseDestroyed() {
     // Frozen = 1 stops the shot checks and tells CheckBaseLost to run the life-lost sequence.
     Frozen = 1;
     SpawnFlyingText(BaseDestroyedCaption, 0);
 }
 
-// One base against every invader shot, by the shield it wears.
-void ShotsAgainstBase(int bx, int by, bool mainBase) {
+// What becomes of an invader shot at a base.
+enum class ShotFate {
+    FliesOn,     // too far away
+    TakesBase,   // no shield: the base is lost
+    Swallowed,   // absorb shield: the shot is gone
+    TurnedBack,  // deflect shield: the shot flies outwards
+};
+
+// Judges one shot by the shield look and that look's own range; changes nothing.
+ShotFate FateOfShot(const EnemyBullets& shot, const BaseSpot& base) {
+    const int sx = TruncToInt(shot.xcenter), sy = TruncToInt(shot.ycenter);
+    const auto within = [&](int range) { return WithinDistance(sx, sy, base.x, base.y, range) != 0; };
+    switch (BaseShieldLook) {
+        case 0:
+            return within(BareBaseRange) ? ShotFate::TakesBase : ShotFate::FliesOn;
+        case 1:
+            return within(AbsorbShieldRange) ? ShotFate::Swallowed : ShotFate::FliesOn;
+        case 2:
+            return within(DeflectShieldRange) ? ShotFate::TurnedBack : ShotFate::FliesOn;
+        default:
+            return ShotFate::FliesOn;
+    }
+}
+
+// One base against every invader shot: acts on what FateOfShot decides.
+void ShotsAgainstBase(const BaseSpot& base) {
     // erase returns the next element, so removing a shot never leaves a dead iterator.
     for (auto it = EnemyBulletsList.begin(); it != EnemyBulletsList.end();) {
-        const int sx = TruncToInt(it->xcenter), sy = TruncToInt(it->ycenter);
+        const ShotFate fate = FateOfShot(*it, base);
         bool gone = false;
-        // Each look has its own range: no shield (0) loses the base within 18, absorb (1) swallows
-        // the shot within 24, and reflect (2) turns it within 32.
-        if (BaseShieldLook == 0 && WithinDistance(sx, sy, bx, by, 18)) {
+        if (fate == ShotFate::TakesBase) {
             PlaySfx("BaseDestroyed");
-            SpawnExplosion(bx, by, BaseWreck, 0);
-            // Particles come only for the main base, and only while a spare life icon is shown.
-            if (mainBase && Lives > 1) SpawnParticles(120, 36, 64, 0);  // from the HUD's life icon
+            SpawnExplosion(base.x, base.y, BaseWreck, 0);
+            // Particles fly from the HUD's spare life icon, only for the main base and only while
+            // that icon is shown.
+            if (base.which == 0 && Lives > 1) SpawnParticles(120, 36, 64, 0);
             gone = true;
             BaseDestroyed();
-        } else if (BaseShieldLook == 1 && WithinDistance(sx, sy, bx, by, 24)) {
+        } else if (fate == ShotFate::Swallowed) {
             PlaySfx("ShieldHit");
             gone = true;
-        } else if (BaseShieldLook == 2 && WithinDistance(sx, sy, bx, by, 32)) {
+        } else if (fate == ShotFate::TurnedBack) {
             // Turned outwards, it can now destroy invaders; still inside the
             // shield next frame, it is turned again.
             PlaySfx("BounceOffRock");
@@ -69,34 +116,38 @@
     }
 }
 
-bool InvaderTakesBase(int bx, int by, int px, int py, const Enemies& e) {
-    // A take means within 32 of the base, or radius < EarthRadius + 2 wherever the base is. With
-    // EarthRadius 20, radius 21.5 counts.
-    if (!WithinDistance(bx, by, px, py, 32) && !(e.radius - 1 < EarthRadius + 1)) return false;
+// Whether the invader, centred at (px, py), takes the base: it is within InvaderTakeRange, or its
+// radius < EarthRadius + 2 wherever the base is. With EarthRadius 20, radius 21.5 counts.
+bool InvaderReachesBase(const Enemies& e, int px, int py, const BaseSpot& base) {
+    return WithinDistance(base.x, base.y, px, py, InvaderTakeRange) || e.radius - 1 < EarthRadius + 1;
+}
+
+// The base is lost to an invader at (px, py); both places show a wreck.
+void TakeBase(int px, int py, const BaseSpot& base) {
     PlaySfx("BaseDestroyed");
     SpawnExplosion(px, py, HitFlash, 0);
     SpawnExplosion(px, py, StarBurst, 0);
     SpawnExplosion(px, py, BaseWreck, 0);
-    SpawnExplosion(bx, by, BaseWreck, 0);
+    SpawnExplosion(base.x, base.y, BaseWreck, 0);
     BaseDestroyed();
-    return true;
-}
-
-// Within 40 pixels the invader dies; within 32 (or on reaching the Earth)
-// it takes the base with it.
+}
+
+// Within InvaderCrashRange of the main base the invader dies; within
+// InvaderTakeRange of any base in play (or on reaching the Earth) it takes
+// that base with it.
 void InvadersAgainstBases() {
     for (auto it = EnemiesList.begin(); it != EnemiesList.end();) {
         const int px = TruncToInt(it->x), py = TruncToInt(it->y);
         bool gone = false;
-        // Only this 40-pixel test removes the invader. The take test below runs for every invader,
-        // whether or not it was removed.
-        if (WithinDistance(BaseX, BaseY, px, py, 40)) {
+        // Only this test, against the main base alone, removes the invader. The take test below
+        // runs for every invader, whether or not it was removed.
+        if (WithinDistance(BaseX, BaseY, px, py, InvaderCrashRange)) {
             SpawnExplosion(px, py, HitFlash, 0);
             gone = true;
         }
-        InvaderTakesBase(BaseX, BaseY, px, py, *it);
-        // The second base counts only while the double base (kind 3) is on.
-        if (PowerupKind == 3) InvaderTakesBase(SecondBaseX, SecondBaseY, px, py, *it);
+        ForEachBase([&](const BaseSpot& base) {
+            if (InvaderReachesBase(*it, px, py, base)) TakeBase(px, py, base);
+        });
         it = gone ? EnemiesList.erase(it) : std::next(it);
     }
 }
@@ -108,8 +159,11 @@
     TPoly::_Begin();
     DrawCentralBody();
     DrawSpareLives();
-    DrawBase(BaseAngle, 0);
-    if (PowerupKind == 3) DrawBase(std::fmod(BaseAngle + 180, 360.0f), 1);
+    // The double base's mirror stands opposite the main base.
+    ForEachBase([](const BaseSpot& base) {
+        const float angle = base.which == 0 ? BaseAngle : std::fmod(BaseAngle + 180, 360.0f);
+        DrawBase(angle, base.which);
+    });
     UpdatePlayerShots();
     UpdateInvaderShots();
     DrawInvaders();
@@ -176,10 +230,7 @@
 
 void CheckBaseLost() {
     // Shots are skipped while a base is already down, but invaders are always checked.
-    if (Frozen == 0) {
-        ShotsAgainstBase(BaseX, BaseY, true);
-        if (PowerupKind == 3) ShotsAgainstBase(SecondBaseX, SecondBaseY, false);
-    }
+    if (Frozen == 0) ForEachBase(ShotsAgainstBase);
     InvadersAgainstBases();
     // The sequence runs inside this call, so the game loop's next checks see its outcome.
     if (Frozen == 1) RunLifeLost();
